The cut-scene tests only ever put one actor in a scene, and the stand-in gives player 1, player 2 and agents the same person. A scene may hold several actors, so nothing here would catch an actor driving another's performer, or a scene released while a second actor still waits for its animation. Please cover a scene with player 1 and player 2 acting together: who is entered, played, voiced and hidden, how the hold counts both waits, and what happens when one performer goes. Existing player 2 cases should check player 2's own person.

The stand-in game side in this test has one `PersonSim` in `Stage`, one `live` flag and one `notes` word. `enterPlayer` records the index it was called with, but it returns `&gStage->person` whatever that index is. That is enough for a scene with one actor, and `Cast` builds only such scenes. The component header, however, describes a scene with up to 20 actors in the same object, each binding its own performer.

The weakness shows as soon as I imagine two actors. `mHold` on the scene is documented as the number of actors waiting for an animation, but the present cases only see it at 0 and 1. A scene that kept a plain flag instead of a count would behave the same in them, and would let the scene go on while a second actor still had nothing to play.

The stand-in cannot express that situation today. With one shared person, setting its state to idle ends the animation of both actors at once, so one can never wait while the other plays. With one `notes` word, the first actor to update reads the bits and resets them to 0, so the second actor gets nothing. With one `live` flag, both performers leave the pool together.

So I give player 2 a person of its own, `partner`, with `partnerLive` and `partnerNotes` beside the existing fields. Player 1 and the agents keep `person`, `live` and `notes`. I considered turning the fields into an array of performers, which would be more uniform, but it would rewrite every `mStage.person` in cases that have nothing to do with a second actor. Two named persons are all that two player keys need.

The call log needs to say whose call it was, because `stopvo`, `cancel`, `vo` and `play` carry no performer today. A small helper, `Who`, returns `"2: "` for the partner and an empty string for anyone else. The texts for player 1 and the agents therefore stay as they are. The enter and exit entries already contain the index or the agent's name, and the animation cache calls concern no person, so those need no prefix.

Two existing cases use the player 2 key and have to follow. In the performer key loop I pick the expected person from the key, and then check `mpPerson`, the don't-draw flag and the `stopvo` entry against it. With key `0x1C779D3D` the loop expects `&mStage.person` and `stopvo` under the present lines; under the new ones it expects `&mStage.partner` and `2: stopvo`. This is a sharper check, since an actor that ended up with the wrong player's person would now fail on the pointer.

The other case is the stop in the middle of an animation. It looks at the state of the shared person and expects `cancel`, then `exit player 1`, `stopvo` and `release bow`. With separate persons it looks at `partner` and expects `2: cancel` and `2: stopvo`. The order and the two cache and exit entries do not change, so no check is loosened.

`Arrive` hands over everything that was asked for. With both actors waiting, that would take the hold count from 2 to 0 in one call and hide the value in between, which is the interesting one. I let it take an optional actor: requests of other actors go back to `waiting`, and without an argument it serves all of them as now. The request's data pointer is the actor that `AnimLoadedCB` receives, so comparing pointers is enough, and the existing calls compile unchanged.

`Cast` both creates the object and fills in the actor's parameters. The second half is needed for two actors in one object, so I move it to `Dress`, including the check that the actor found its scene. `PlayPair` then makes an object of a new `duo` archetype, fetches both actors by type, and brings them to the point where each plays its first animation and has asked for its second. It does not matter which component comes first in the array, because the performer key is only assigned afterwards.

The hidden parameter is set explicitly for both actors, 1 for player 1 and 0 for player 2. I do not want the case to rest on what the component does with a parameter that the archetype leaves out. The difference also makes the start check useful: player 1 must be undrawn and player 2 drawn, which a mixed-up person would get wrong.

The first new case pins down the full sequence of calls for both actors up to their second requests, then the two `mpPerson` pointers. After that it fires `kNoteVoice | kNoteHide` on player 2's animation only. The expected log is just `2: vo bye`, player 2 becomes hidden and player 1 stays hidden. The same bits on player 1 then give `vo hello` and show player 1 again, while player 2 stays hidden. Under the present stand-in the single `notes` word could not be aimed at one of them.

The second case follows the count. Player 1's animation ends first, so the hold is 1 while `IsDone` is still false for player 2's actor. When player 2's animation ends too, the hold is 2. The arrival for player 2 takes it to 1, another update of player 1's actor leaves it at 1, and the second arrival takes it to 0. Only then do I update both and expect `bow` and `spin` to play with the idle follow-up. I do not check whether an actor may play on while another still holds the scene, because that is probably a matter for the cut-scene player and not something this case should decide.

The third case covers a performer that goes while both actors wait. Setting `partnerLive` to 0 and updating both must clear player 2's `mpPerson` and lower the hold from 2 to 1, not to 0, because player 1 still waits for `bow`. I discard the log at that point, since the moment at which the departed actor gives back its request still has to be checked and is not what this case is about. Player 1's arrival then brings the hold to 0 and its animation plays as usual.

Both persons must start in the idle state, so the set-up gives `partner` the same initial state as `person`. Nothing outside the test changes: the component code is only called through functions it already has, and the new expectations follow from its documented hold count and from the sequences that the one-actor cases already establish.

@@ -47,6 +47,11 @@
     </component>
   </archetype>
   <archetype name="bare" eventscript="thingevent" persistent="false"/>
+  <archetype name="duo" persistent="false">
+    <component name="S" type="cutscene"/>
+    <component name="A" type="actor"/>
+    <component name="B" type="actor"/>
+  </archetype>
   <archetype name="cast" persistent="false">
     <component name="S" type="cutscene"/>
     <component name="A" type="actor">
@@ -74,10 +79,13 @@
 // ---- A stand-in performer -------------------------------------------------------------------
 
 struct Stage {
-  PersonSim person;
-  std::vector<std::string> calls;  // what the actor asked, in order
+  PersonSim person;                // player 1 and the agents
+  PersonSim partner;               // player 2
+  std::vector<std::string> calls;  // what the actors asked, in order
   int live = 1;
   int notes = 0;  // fired on the next update
+  int partnerLive = 1;
+  int partnerNotes = 0;
   int agentFound = 1;
   V_t pos = {};
   float yaw = 0.0f;
@@ -99,11 +107,15 @@
   gStage->place = place;
 }
 
+bool IsPartner(const PersonSim* p) { return p == &gStage->partner; }
+// What a call on that person begins with in the log.
+std::string Who(const PersonSim* p) { return IsPartner(p) ? "2: " : ""; }
+
 const ActorPerformerCalls kPerformer = {
     [](const V_t* pos, float yaw, int place, int index) {
       Enter(pos, yaw, place);
       gStage->calls.push_back("enter player " + std::to_string(index));
-      return &gStage->person;
+      return index == 1 ? &gStage->partner : &gStage->person;
     },
     [](const V_t* pos, float yaw, int place, int index) {
       Enter(pos, yaw, place);
@@ -118,26 +130,27 @@
       Enter(pos, yaw, place);
       gStage->calls.push_back("exit agent " + Hex(name));
     },
-    [](PersonSim*) { return gStage->live; },
+    [](PersonSim* p) { return IsPartner(p) ? gStage->partnerLive : gStage->live; },
     [](PersonSim* p) { return p->mState == PersonSim::kStateUserAnim ? p->mUserAnimSubState : -1; },
     [](PersonSim* p) { return p->Is(PSF_DONTRENDER) ? 1 : 0; },
-    [](PersonSim*) {
-      const int n = gStage->notes;
-      gStage->notes = 0;
+    [](PersonSim* p) {
+      int& notes = IsPartner(p) ? gStage->partnerNotes : gStage->notes;
+      const int n = notes;
+      notes = 0;
       return n;
     },
-    [](PersonSim*, u32 line) { gStage->calls.push_back("vo " + containertest::Text(line)); },
-    [](PersonSim*) { gStage->calls.push_back("stopvo"); },
+    [](PersonSim* p, u32 line) { gStage->calls.push_back(Who(p) + "vo " + containertest::Text(line)); },
+    [](PersonSim* p) { gStage->calls.push_back(Who(p) + "stopvo"); },
     [](PersonSim* p, int on) { p->Set(PSF_DONTRENDER, on != 0); },
     [](PersonSim* p, u32 anim, u32 followUp, int option) {
-      gStage->calls.push_back("play " + containertest::Text(anim) + " then " +
+      gStage->calls.push_back(Who(p) + "play " + containertest::Text(anim) + " then " +
                               (followUp ? containertest::Text(followUp) : "0") + " option " + std::to_string(option));
       p->mState = PersonSim::kStateUserAnim;
       p->mUserAnimSubState = 100;
       return 1;
     },
     [](PersonSim* p) {
-      gStage->calls.push_back("cancel");
+      gStage->calls.push_back(Who(p) + "cancel");
       p->mUserAnimSubState = 202;  // the trailing idle of the cancelled animation
     },
     [](PersonSim*) { return Name("idle"); },
@@ -162,6 +175,7 @@
     gStage = &mStage;
     CutsceneComponent_pSceneCalls = &kSceneCalls;
     ActorComponent_pPerformerCalls = &kPerformer;
+    mStage.partner.mState = PersonSim::kStateIdle;
     mStage.person.mState = PersonSim::kStateIdle;
   }
   void TearDown() override {
@@ -197,11 +211,40 @@
     c.swap(mStage.calls);
     return c;
   }
-  // The animation cache hands over everything asked for so far.
-  void Arrive() {
+  // The animation cache hands over everything asked for so far (by that actor only).
+  void Arrive(const AC* only = nullptr) {
     std::vector<void*> w;
     w.swap(mStage.waiting);
-    for (void* a : w) AC::AnimLoadedCB(a, nullptr);
+    for (void* a : w) {
+      if (only && a != only)
+        mStage.waiting.push_back(a);
+      else
+        AC::AnimLoadedCB(a, nullptr);
+    }
+  }
+  // Gives an actor its performer key, animations and voice lines.
+  void Dress(AC* a, u32 performer, const std::vector<const char*>& anims, const std::vector<const char*>& voices) {
+    a->SetWord(AC::kAtPerformer, performer);
+    a->SetWord(AC::kAtAnims, List(anims));
+    a->SetWord(AC::kAtVoices, List(voices));
+    EXPECT_EQ(a->mpScene, Of<CS>(a->mpContainer));
+  }
+  // A scene of two actors, player 1's (hidden) and player 2's (shown), brought to where both
+  // play their first animation and have asked for their second.
+  void PlayPair(AC* (&pair)[2]) {
+    ComponentContainer* c = Object("duo", "duo");
+    ASSERT_NE(c, nullptr);
+    Component* found[3] = {};
+    ASSERT_EQ(c->GetAllComponentsByType(AC::kType, found, 3), 2);
+    for (int i = 0; i < 2; ++i) pair[i] = static_cast<AC*>(found[i]);
+    Dress(pair[0], AC::kPlayer1, {"wave", "bow"}, {"hello"});
+    Dress(pair[1], AC::kPlayer2, {"nod", "spin"}, {"bye"});
+    pair[0]->SetWord(AC::kAtHidden, 1);
+    pair[1]->SetWord(AC::kAtHidden, 0);
+    for (AC* a : pair) a->GetReady();
+    Arrive();
+    for (AC* a : pair) a->Start();
+    for (AC* a : pair) a->Update(0.1f);
   }
   // A cast of one actor (performer key) with those animations and voice lines.
   AC* Cast(u32 performer, const std::vector<const char*>& anims, const std::vector<const char*>& voices = {}) {
@@ -209,10 +252,7 @@
     AC* a = Of<AC>(c);
     EXPECT_NE(a, nullptr);
     if (!a) return nullptr;
-    a->SetWord(AC::kAtPerformer, performer);
-    a->SetWord(AC::kAtAnims, List(anims));
-    a->SetWord(AC::kAtVoices, List(voices));
-    EXPECT_EQ(a->mpScene, Of<CS>(c));
+    Dress(a, performer, anims, voices);
     return a;
   }
   // A placement rom instance with that position and rotation quaternion, streamed in.
@@ -368,18 +408,19 @@
     ASSERT_TRUE(a->PlacementsReady());
     a->Start();
     EXPECT_EQ(a->mState, AC::kStatePlaying);
-    EXPECT_EQ(a->mpPerson, &mStage.person);
+    PersonSim& person = c.key == AC::kPlayer2 ? mStage.partner : mStage.person;
+    EXPECT_EQ(a->mpPerson, &person);
     // The identity start placement faces +z: yaw pi/2.
     EXPECT_NEAR(mStage.yaw, 1.5707964f, 1e-5f);
     EXPECT_EQ(mStage.pos.y, 2.0f);
     EXPECT_EQ(mStage.place, 1);
-    EXPECT_TRUE(mStage.person.Is(PSF_DONTRENDER));  // parameter 10
+    EXPECT_TRUE(person.Is(PSF_DONTRENDER));  // parameter 10
     a->Stop();
     // The quarter turn about y takes +z to +x: yaw 0.
     EXPECT_NEAR(mStage.yaw, 0.0f, 1e-5f);
     EXPECT_EQ(mStage.pos.z, 6.0f);
-    EXPECT_FALSE(mStage.person.Is(PSF_DONTRENDER));  // as before the scene
-    EXPECT_EQ(Calls(), (std::vector<std::string>{c.enter, c.exit, "stopvo"}));
+    EXPECT_FALSE(person.Is(PSF_DONTRENDER));  // as before the scene
+    EXPECT_EQ(Calls(), (std::vector<std::string>{c.enter, c.exit, Who(&person) + "stopvo"}));
     EXPECT_EQ(a->mState, AC::kStateIdle);
     EXPECT_EQ(a->mpStartPlacement, nullptr);
   }
@@ -463,12 +504,12 @@
   a->Start();
   a->Update(0.1f);
   Calls();
-  ASSERT_EQ(mStage.person.mState, PersonSim::kStateUserAnim);
+  ASSERT_EQ(mStage.partner.mState, PersonSim::kStateUserAnim);
   a->Stop();
   EXPECT_EQ(a->mState, AC::kStateStopping);
-  EXPECT_EQ(Calls(), std::vector<std::string>{"cancel"});
+  EXPECT_EQ(Calls(), std::vector<std::string>{"2: cancel"});
   a->Update(0.1f);  // the trailing idle of the cancelled animation: out now
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"exit player 1", "stopvo", "release bow"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"exit player 1", "2: stopvo", "release bow"}));
   EXPECT_EQ(mStage.place, 1);
   EXPECT_EQ(mStage.pos.x, 4.0f);
   EXPECT_EQ(a->mState, AC::kStateIdle);
@@ -512,4 +553,73 @@
   EXPECT_EQ(c->mState, AC::kStateIdle);
 }
 
+// ---- Two actors in one scene --------------------------------------------------------------
+
+TEST_F(CutsceneTest, TwoActorsEachDriveTheirOwnPerformer) {
+  AC* pair[2] = {};
+  ASSERT_NO_FATAL_FAILURE(PlayPair(pair));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"get wave", "get nod", "enter player 0", "enter player 1",
+                                               "play wave then 0 option 0", "release wave", "get bow",
+                                               "2: play nod then 0 option 0", "release nod", "get spin"}));
+  EXPECT_EQ(pair[0]->mpPerson, &mStage.person);
+  EXPECT_EQ(pair[1]->mpPerson, &mStage.partner);
+  EXPECT_TRUE(mStage.person.Is(PSF_DONTRENDER));
+  EXPECT_FALSE(mStage.partner.Is(PSF_DONTRENDER));
+  // The notes of one performer's animation leave the other alone.
+  mStage.partnerNotes = AC::kNoteVoice | AC::kNoteHide;
+  for (AC* a : pair) a->Update(0.1f);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"2: vo bye"});
+  EXPECT_TRUE(mStage.person.Is(PSF_DONTRENDER));
+  EXPECT_TRUE(mStage.partner.Is(PSF_DONTRENDER));
+  mStage.notes = AC::kNoteVoice | AC::kNoteHide;
+  for (AC* a : pair) a->Update(0.1f);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"vo hello"});
+  EXPECT_FALSE(mStage.person.Is(PSF_DONTRENDER));
+  EXPECT_TRUE(mStage.partner.Is(PSF_DONTRENDER));
+}
+
+TEST_F(CutsceneTest, TheSceneIsHeldUntilNeitherActorWaits) {
+  AC* pair[2] = {};
+  ASSERT_NO_FATAL_FAILURE(PlayPair(pair));
+  Calls();
+  CS* scene = pair[0]->mpScene;
+  mStage.person.mState = PersonSim::kStateIdle;
+  for (AC* a : pair) a->Update(0.1f);
+  EXPECT_EQ(scene->mHold, 1);
+  EXPECT_FALSE(pair[1]->IsDone());  // player 2 still plays its first animation
+  mStage.partner.mState = PersonSim::kStateIdle;
+  for (AC* a : pair) a->Update(0.1f);
+  EXPECT_EQ(scene->mHold, 2);
+  Arrive(pair[1]);
+  EXPECT_EQ(scene->mHold, 1);
+  EXPECT_EQ(pair[0]->mWaiting, 1);
+  EXPECT_EQ(pair[1]->mWaiting, 0);
+  pair[0]->Update(0.1f);
+  EXPECT_EQ(scene->mHold, 1);
+  Arrive(pair[0]);
+  EXPECT_EQ(scene->mHold, 0);
+  for (AC* a : pair) a->Update(0.1f);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"play bow then idle option 0", "release bow",
+                                               "2: play spin then idle option 0", "release spin"}));
+}
+
+TEST_F(CutsceneTest, APerformerThatGoesGivesUpOnlyItsOwnHold) {
+  AC* pair[2] = {};
+  ASSERT_NO_FATAL_FAILURE(PlayPair(pair));
+  CS* scene = pair[0]->mpScene;
+  mStage.person.mState = mStage.partner.mState = PersonSim::kStateIdle;
+  for (AC* a : pair) a->Update(0.1f);
+  ASSERT_EQ(scene->mHold, 2);
+  mStage.partnerLive = 0;
+  for (AC* a : pair) a->Update(0.1f);
+  EXPECT_EQ(pair[1]->mpPerson, nullptr);
+  EXPECT_EQ(pair[0]->mpPerson, &mStage.person);
+  EXPECT_EQ(scene->mHold, 1);
+  Calls();
+  Arrive(pair[0]);
+  EXPECT_EQ(scene->mHold, 0);
+  pair[0]->Update(0.1f);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"play bow then idle option 0", "release bow"}));
+}
+
 }  // namespace
